Door/check_process can report a time for a meaningless run: a failed write of the database settings goes unnoticed, and a crashed process can count as a completed check. Both should fail the benchmark, and a failed run should say why, so that reported times can be trusted.

checkProcess() points the child process at the seeded database by writing two keys through IniFile::update(), then times runs of `door --check`. IniFile::update() returns false when the lock, the read or the write fails, and it can hand back the reason, but the present call drops the result. The loop then starts the process regardless. Without those keys it probably reads some other database or none, and if it ends with exit code 1, the run still counts as a completed check.

The second gap is in the condition after the run. waitForFinished() returns true for a process that crashed as well as for one that exited normally, and Qt defines exitCode() only when exitStatus() is NormalExit. An access violation on Windows gives 0xC0000005, which is -1073741819 as an int. That is not greater than 1, so the present condition accepts the crash and its time goes into the mean. With exitStatus() checked first, the same run fails the benchmark with Qt's text for a crash.

I keep the rule that exit codes 0 and 1 are both valid answers, because narrowing it to 0 would reject runs that the benchmark accepts on purpose. The message needs more than standard error, though. A program that is missing at the expected path writes nothing there, so today's text ends right after "door --check failed: ". errorString() covers a failed start, a timeout and a crash. A normal exit with a higher code has no such text, so the message gives the number: code 2 reads "door --check failed: exit code 2: " followed by standard error.

A failed settings write has to stop before the timing loop, since no iteration can be valid after it. SkipWithError() followed by a return does that, and the message carries the reason from IniFile::update(). A check of this should make the ini file unwritable, remove the program, and substitute one that crashes. Each case should yield a skipped benchmark with a reason, while exit codes 0 and 1 should still produce a time.

@@ -375,11 +375,17 @@
     Fixture* f = fixture(state, Engine::Sqlite);
     if (!f)
         return;
-    IniFile::update(DatabaseIniPath(4096), [](IniFile& ini) {
+    QString why;
+    const bool written = IniFile::update(DatabaseIniPath(4096), [](IniFile& ini) {
         ini.setValue(QStringLiteral("Database"), QStringLiteral("SQL Server 2000"), QStringLiteral("0"));
         ini.setValue(QStringLiteral("Fitness"), QStringLiteral("Veri Tabanı Dosyası"), QStringLiteral("DB/BENCH.sqlite"));
         return true;
-    });
+    }, &why);
+    // Without these keys the process would not be measured on the seeded database.
+    if (!written) {
+        state.SkipWithError(("the database settings could not be written: " + why.toStdString()).c_str());
+        return;
+    }
     // Resolved from the directory of this executable, not the working directory, so the app
     // directory must sit beside the one holding the bench.
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/morvian-spa");
@@ -390,10 +396,14 @@
         // K27 and on to K118. Passing kNow keeps the answer independent of the real clock.
         p.start(program, {"--home", f->db->home(), "door", "--card", QStringLiteral("K%1").arg(next++ * 13 % members() + 1),
                           "--check", "--at", kNow.toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
-        // Exit codes 0 and 1 both count as a completed check. A process that does not start or
-        // takes over a minute fails the benchmark, as does a higher code.
-        if (!p.waitForFinished(60000) || p.exitCode() > 1) {
-            state.SkipWithError(("door --check failed: " + p.readAllStandardError().toStdString()).c_str());
+        // Exit codes 0 and 1 both count as a completed check. A process that does not start,
+        // crashes or takes over a minute fails the benchmark, as does a higher code. The exit code
+        // of a crashed process means nothing, so the exit status is asked first.
+        const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (!exited || p.exitCode() > 1) {
+            const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            state.SkipWithError(("door --check failed: " + reason.toStdString() + ": "
+                                 + p.readAllStandardError().toStdString()).c_str());
             return;
         }
     }
